Operators can find out whether pm-server's settings are usable only by starting the service. A start stops at the first unusable signing key, TLS or metrics setting, so several mistakes take several restarts, and a state folder that cannot be made is not noticed at that point at all.

Running `pm-server --check` should test those settings plus the MongoDB URI and the state folder, without connecting, listening or creating anything. It should report each unusable one, or print a one-line summary, and exit 1 or 0. A normal start should also report all bad key, TLS and metrics settings together. Other arguments, ignored today, should get a usage line and exit 2.

Today main takes no arguments and reads its settings as it goes. The signing key, the TLS files and the metrics address each have a failure branch that writes one line to standard error and returns 1 at once. An operator with two wrong settings therefore sees only the first, corrects it, starts again and then meets the second.

The remaining settings surface even later. The MongoDB URI is first looked at by InitMGO, which also connects, so a malformed URI and an unreachable server both arrive through the same "cannot dial mongo" line. PM_STATE_DIR is read only after the database has answered, and the result of mkdir is deliberately ignored because a failure shows at the write. That is reasonable for a running service, but it means a wrong path does not stop a deployment when it should.

What I want is a run that answers one question, whether a start with this environment would accept its settings, and then ends. It must be safe next to a running instance, so it must not bind a port, open a database connection or create the state folder. That rules out running the normal start and stopping it early, because InitMGO and StartMetricsListener have exactly those effects.

The obvious alternative is a separate function that reads every variable again and judges it. I reject it because the rules would then exist twice: an empty PM_METRICS_ADDR turns the listener off while an unset one gives the default, and a second copy of that would drift sooner or later. Instead both modes go through the same code in main, and a usable flag replaces the three early returns. The check mode and the real start part only once the settings have been read.

The flag also solves the problem of one mistake per restart for the normal start. Take PM_TLS_CERT set without PM_TLS_KEY, and PM_METRICS_ADDR set to "localhost:9100", which ParseMetricsAddress refuses because it takes no host names. At present the process writes the "cannot serve HTTPS: " line and returns 1, and the metrics address is never parsed. With the flag, the same start writes that line, then the "cannot use PM_METRICS_ADDR localhost:9100: " line, and then returns 1. The texts and their order stay as they are, and with a single bad setting among these three the output is the same as before.

Going on after a failure is safe only if nothing touches a failed result. The signer is installed only in the successful branch, and metrics_address is assigned only when parsing succeeded. The tls value is dereferenced for the summary only while usable is still true, and the later move into Start lies behind the return for unusable settings. An unusable key therefore still stops the service before it connects to anything, which is what the comment above that block demands.

For the URI I use ReadinessCheck::For, which takes the URI in the form InitMGO takes and promises that its error never contains the password. main already builds such a check from the same string for the metrics listener. Nothing is contacted until Ping is called, and I do not call it: a settings check that fails because the database is still coming up would answer a different question. The URI test belongs to the check mode only, so a normal start with a bad URI keeps its "cannot dial mongo" text.

The state folder needs a small helper, CheckStateDir. An existing path must be a directory that the process may write to and search. A missing one is acceptable when the start could make it, and since mkdir makes only the last component, the parent has to pass the same test. The parent is found by skipping trailing slashes and cutting after the slash before the last name. "var" therefore looks at ".", "/x" looks at "/", and "a/b/" looks at "a/".

As an example, let PM_STATE_DIR be "/srv/pm/state" while "/srv/pm" does not exist. Under the present lines mkdir fails silently, the state file path is built all the same, and the service goes on with a folder that is not there. With the check, stat on the folder gives ENOENT, the helper turns to "/srv/pm/", and the line reads "cannot use PM_STATE_DIR /srv/pm/state: /srv/pm/: No such file or directory", with exit status 1. I leave the normal start tolerant here, because refusing to serve over this folder would be a new policy and not a check.

The folder matters only when the change log runs, so the helper is skipped when PM_CHANGE_LOG is "off". To keep the two modes in agreement, I read the change log switch and the state folder once, before the modes part, and let the later block use those values. With the log off, PM_STATE_DIR is now read without being used, which has no effect.

When everything is usable, a bare "ok" would hide settings that are valid but probably unintended. A forgotten PM_SIGNING_KEY is accepted and leaves the proof routes answering 503, and a PM_CHANGE_LOG of "OFF" keeps the log on because only the exact text "off" counts. So the summary states the outcome. With none of the variables set and a writable working directory it reads "settings usable: signing off, HTTPS off, metrics 127.0.0.1:22133, change log on". It leaves the URI out entirely, so no credentials can reach a deployment log.

Arguments need a decision, since main ignores them today. If a mistyped "--chek" were still ignored, a deployment script would start a second service where it meant to test one. Anything other than the single argument "--check" therefore gets a usage line and exit status 2, which keeps it distinct from the 1 that means unusable settings. A start without arguments is unaffected, but a unit file that passes a stray argument would have to drop it.

Tests should run the program as a process with a controlled environment. They should pin down the summary and status 0 for good settings, both lines and status 1 for the TLS and metrics pair with and without "--check", and a malformed URI reported under "--check". For the state folder they should cover a missing folder with a present parent, which must pass and still be missing afterwards, a missing parent, and a regular file in its place. An unknown argument should give status 2.

@@ -4,12 +4,19 @@
 // PM_LOG_DATABASE (default pm_log), the folder of its state file, from
 // PM_STATE_DIR (default var), the metrics address, from PM_METRICS_ADDR, and the TLS certificate and
 // key files, from PM_TLS_CERT and PM_TLS_KEY.
+// With --check it only tests the settings: it names those that cannot be used
+// (exit 1) or sums them up in one line (exit 0), and neither connects, listens
+// nor creates anything.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/connect.h"
 #include "db/data_point_store.h"
@@ -34,9 +41,46 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Whether the change log could keep its state file in dir. A missing folder
+// will do when a start could make it: mkdir makes the last folder of the path
+// only, so then its parent is tested. Creates nothing.
+pm::Status CheckStateDir(const std::string& dir) {
+  std::string folder = dir;
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0 && errno == ENOENT) {
+    const size_t slash = dir.rfind('/', dir.find_last_not_of('/'));
+    folder = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+  }
+  if (::stat(folder.c_str(), &info) != 0) {
+    return pm::UnavailableError(folder + ": " + std::strerror(errno));
+  }
+  if (!S_ISDIR(info.st_mode)) return pm::InvalidArgumentError(folder + " is not a folder");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return pm::UnavailableError(folder + ": " + std::strerror(errno));
+  }
+  return pm::Status();
+}
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The line --check prints for usable settings; an empty metrics address is off.
+std::string Summary(bool signing, bool https, const std::string& metrics, bool change_log) {
+  return "settings usable: signing " + OnOff(signing) + ", HTTPS " + OnOff(https) + ", metrics " +
+         (metrics.empty() ? "off" : metrics) + ", change log " + OnOff(change_log) + "\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check_only = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check_only) {
+    pm::output::Stderr().Write("usage: pm-server [--check]\n");
+    return 2;
+  }
+  // Cleared by a setting that cannot be used; the ones after it are still
+  // read, so that one run names them together.
+  bool usable = true;
+
   std::signal(SIGPIPE, SIG_IGN);
   pm::db::InitDriver();
 
@@ -44,17 +88,18 @@
   // unusable must stop the service, not leave it serving unsigned.
   if (const char* key_path = std::getenv("PM_SIGNING_KEY"); key_path != nullptr) {
     auto signer = pm::note::ReadKeyFile(key_path);
-    if (!signer) {
+    if (signer) {
+      pm::server::InstallHeadSigner(std::move(*signer));
+    } else {
       pm::output::Stderr().Write("cannot use PM_SIGNING_KEY " + signer.error().message + "\n");
-      return 1;
-    }
-    pm::server::InstallHeadSigner(std::move(*signer));
+      usable = false;
+    }
   }
 
   auto tls = pm::server::TlsFromEnvironment();
   if (!tls) {
     pm::output::Stderr().Write("cannot serve HTTPS: " + tls.error().message + "\n");
-    return 1;
+    usable = false;
   }
 
   // The metrics address: unset gives the default, empty turns the listener off.
@@ -64,16 +109,38 @@
   std::optional<pm::server::ListenAddress> metrics_address;
   if (!metrics_text.empty()) {
     auto parsed = pm::server::ParseMetricsAddress(metrics_text);
-    if (!parsed) {
+    if (parsed) {
+      metrics_address = std::move(*parsed);
+    } else {
       pm::output::Stderr().Write("cannot use PM_METRICS_ADDR " + metrics_text + ": " +
                                  parsed.error().message + "\n");
-      return 1;
-    }
-    metrics_address = std::move(*parsed);
+      usable = false;
+    }
   }
 
   const char* env = std::getenv("PM_MONGODB_URI");
   const std::string uri = env != nullptr && *env != '\0' ? env : kDefaultUri;
+  const bool log_on = Setting("PM_CHANGE_LOG", "on") != "off";
+  const std::string state_dir = Setting("PM_STATE_DIR", kDefaultStateDir);
+
+  if (check_only) {
+    // What a start would meet only later: when it connects, and when the
+    // change log writes its state file.
+    if (auto mongo = pm::db::ReadinessCheck::For(uri); !mongo) {
+      pm::output::Stderr().Write("cannot use PM_MONGODB_URI: " + mongo.error().message + "\n");
+      usable = false;
+    }
+    if (pm::Status st = log_on ? CheckStateDir(state_dir) : pm::Status(); !st) {
+      pm::output::Stderr().Write("cannot use PM_STATE_DIR " + state_dir + ": " +
+                                 st.error().message + "\n");
+      usable = false;
+    }
+    if (usable) {
+      pm::output::Stdout().Write(Summary(pm::server::InstalledHeadSigner() != nullptr,
+                                         *tls != nullptr, metrics_text, log_on));
+    }
+  }
+  if (check_only || !usable) return usable ? 0 : 1;
 
   auto dp = pm::db::InitMGO(uri, kDatabaseName);
   if (!dp) {
@@ -100,10 +167,9 @@
   // (bench/log_bench.sh): changes are then neither logged nor serialised.
   pm::db::PointRemover remove_marked;
   pm::tlog::LogReader* log_reader = nullptr;  // null: the log routes answer 503
-  if (Setting("PM_CHANGE_LOG", "on") != "off") {
+  if (log_on) {
     pm::server::ChangeLogOptions log_options;
     log_options.log_database = Setting("PM_LOG_DATABASE", kDefaultLogDatabase);
-    const std::string state_dir = Setting("PM_STATE_DIR", kDefaultStateDir);
     ::mkdir(state_dir.c_str(), 0700);  // an existing folder is fine; a failure shows at the write
     log_options.state_file = state_dir + "/log-checkpoint";
     log_options.signer = pm::server::InstalledHeadSigner();
